The detached-start test can leave its own program running. The script's program is only stopped by the last statement of the test, so an assertion that fails before then leaves it asleep for up to a minute with nothing to end it. A script that fails to report its pid goes to sleep all the same, and a report that arrives during the final pause of the wait is ignored and counted as a program that did not start. A failing run should clean up the program it started, and a report made within the waiting time should count.

The test starts a shell script through `startDetached`, learns the script's pid from a file, and sends SIGTERM to that pid in its very last statement. The comment on that statement already gives the reason: the program is detached and would otherwise run on for up to a minute. The weakness is that this cleanup happens only if control reaches the end of the test body.

Both `ASSERT_TRUE(startDetached(...))` and `ASSERT_NE(application, 0)` return from the test body when they fail, and both stand before the `kill`. The program cannot be expected to go away with the test process either, because `startDetached` promises that it outlives the caller. So the runs that most need cleanup, those where detaching or reporting goes wrong, are the ones that skip it.

The polling loop has a smaller fault that leads to the same result. Each pass reads the file and, if the pid is still 0, sleeps for 50 ms. The hundredth pass also ends with a sleep, and then the loop condition stops the loop without another read. A report that arrives during that last sleep is inside the five seconds the comment describes, yet it is never seen.

Take a script that reports pid 4321 during the hundredth sleep. Today `application` stays 0, the test fails with "the program did not start", and process 4321 sleeps on although it did start. With the new lines, the loop also ends after a hundred sleeps, but `application` is then initialised from `program.pid()`, which reads the file once more and gives 4321. The checks go on with the right pid.

The script itself is the third cause. Its first command line joins `echo` and `mv` with `&&`, but the `exec sleep 60` on the next line runs whatever their result was. If the `mv` fails, no pid file appears, the test waits its five seconds and fails, and a `sleep` with most of its minute left is still running under a pid that nobody knows. With `|| exit 1` at the end of the reporting line, the script stops instead. The test still fails as it should, but no process remains.

That exit also covers a program that starts very late. The temporary folder is removed with everything in it when its object goes away, so a script that only gets to its report after that cannot create the file. It then leaves with status 1 instead of sleeping. The shell lets `echo` fail on a bad redirection and carries on with the list, so the `||` branch is reached in that case too.

For the cleanup itself I want an object whose destructor ends the program, because a failed ASSERT is a plain return and destructors run on it. The alternative the code suggests is to repeat the `kill` before each assertion, or to turn the assertions into conditions with their own cleanup. That is easy to forget when someone adds another ASSERT, and it does nothing for an exception. The file includes `TemporaryFolder.h`, whose class removes its folder in the same way, so the idea is already familiar here.

The new `ReportedProgram` takes the path of the pid file and not a pid, because the pid is unknown when the object has to exist. I create it before the call to `startDetached`, so it also covers the case where the call returns false although the program is running. Its `pid()` reads the file only while the stored value is 0 and returns the stored value afterwards. The destructor calls the same function, so a report that came after the test stopped waiting is still picked up.

The destructor must not signal blindly. If the program never reported, `pid()` gives 0, and `kill` with pid 0 would signal the whole process group of the test. Hence the return for any value that is not positive. In a run where the program never starts, this means the destructor simply does nothing. If the program has already ended, `kill` fails and there is nothing more to do.

I send SIGKILL where the present code sends SIGTERM, because the destructor then calls `waitpid` on that pid without WNOHANG. For a properly detached program that call fails at once, as the program is not a child of this process. If `startDetached` were broken and left the program as a child, the call would reap it, so its zombie could not make a later check for remaining children fail as well. Such a wait needs a signal that cannot be ignored, and a `sleep` has nothing to tidy up before it dies.

The order of destruction matters. The object that owns the temporary folder has to be declared earlier in the test, which it must be since the script's path depends on it. The program is therefore ended first and the folder is removed afterwards. One narrow window remains: a script could complete its `mv` between the destructor's last read and the removal of the folder. Closing it would need a way to find the program without its report, which seems out of proportion for a test that has already waited five seconds.

The existing checks keep their conditions and the failure message stays the same, so a correct `startDetached` passes as before. I do not plan a separate test for the helper, since it would mostly test the test's own scaffolding. What should stay pinned down is that the pid is taken after the final pause and that the object exists before the start. The introductory comment of the file gains a sentence saying that the program is ended when the test is left, and `<utility>` is included for `std::move`.

@@ -2,7 +2,8 @@
  * Checks that a program started detached outlives the call, belongs to no one in this process and
  * holds none of its standard streams. A script reports its own pid through a file, and the test
  * then inspects that pid under /proc, so it needs Linux. The waitpid checks assume the test
- * process has no other children.
+ * process has no other children. The program is ended when the test is left, also when a failed
+ * check leaves it early.
  */
 #include "core/commands/ApplicationLauncher.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,41 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
+// The program that a test starts, known by the pid that its script writes to a file. A detached
+// program is ended by nobody else, so this object ends it when it goes away, whichever way the
+// test is left.
+class ReportedProgram {
+public:
+    explicit ReportedProgram(std::filesystem::path pidFile) : pidFile_(std::move(pidFile)) {}
+
+    ~ReportedProgram() {
+        // Asks once more, because the report may have come after the test stopped waiting for it.
+        const pid_t reported = pid();
+        // Without a report there is no one to signal, and kill(0, ...) would reach the test's own
+        // process group.
+        if (reported <= 0) return;
+        // SIGKILL cannot be ignored, so the wait below is sure to end.
+        kill(reported, SIGKILL);
+        // A detached program is not a child of this process, and the call fails at once. Should
+        // it be a child after all, it is reaped here and cannot disturb the next test.
+        waitpid(reported, nullptr, 0);
+    }
+
+    ReportedProgram(const ReportedProgram&) = delete;
+    ReportedProgram& operator=(const ReportedProgram&) = delete;
+
+    // The reported pid, or 0 as long as there is no report. Until the file exists the read fails
+    // and leaves the pid at 0.
+    pid_t pid() {
+        if (pid_ == 0) std::ifstream(pidFile_) >> pid_;
+        return pid_;
+    }
+
+private:
+    std::filesystem::path pidFile_;
+    pid_t pid_ = 0;
+};
+
 TEST(StartDetached, StartsAProgramInItsOwnSessionWithoutWaitingForIt) {
     const test::TemporaryFolder temporary{test::TemporaryFolder::Holds::programs};
     const std::filesystem::path& folder = temporary.path();
@@ -65,19 +102,23 @@
         std::ofstream file(script);
         // Moving the finished file into place means the polling loop cannot read a half-written
         // pid. exec keeps the shell's pid, so the reported number stays valid for sleep.
-        file << "#!/bin/sh\necho $$ > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n"
+        // A script that cannot report, for instance because the test gave up and removed the
+        // folder, stops there: nobody would know which pid to end.
+        file << "#!/bin/sh\necho $$ > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\" || exit 1\n"
                 "exec sleep 60\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
+    // Stands before the start, so that the program is ended even if the start is reported as
+    // failed.
+    ReportedProgram program(pidFile);
     ASSERT_TRUE(startDetached(script.string()));
-    pid_t application = 0;
-    // Waits at most 100 times 50 ms, about five seconds. Until the file exists the read fails and
-    // leaves the pid at 0.
-    for (int attempt = 0; attempt < 100 && application == 0; ++attempt) {
-        std::ifstream(pidFile) >> application;
-        if (application == 0) std::this_thread::sleep_for(50ms);
+    // Waits at most 100 times 50 ms, about five seconds.
+    for (int attempt = 0; attempt < 100 && program.pid() == 0; ++attempt) {
+        std::this_thread::sleep_for(50ms);
     }
+    // Looks again after the last pause, so that a report made during it counts.
+    const pid_t application = program.pid();
     ASSERT_NE(application, 0) << "the program did not start";
 
     // Nothing is left for this process to reap: the middle process was reaped, and the
@@ -98,9 +139,6 @@
                   "/dev/null")
             << descriptor;
     }
-
-    // The program is detached and would otherwise run on for up to a minute after the test.
-    kill(application, SIGTERM);
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
